segment_bench takes its repeat count from the command line without checking it. A count of 0, a negative count or a word such as "abc" leaves the timings without a single measurement, so the reported median and 95th percentile are read from an empty list. "4e1" or "40x" quietly runs with whatever digits come first, and extra arguments are ignored. Anything other than one whole number from 1 that fits an int should be refused before the phantom is generated, with a message naming the problem and the usage, and a failing exit status. Running without arguments should still mean 40 repeats.

The repeat count comes from `argc > 1 ? std::atoi(argv[1]) : 40`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an `int`. Whatever it returns goes straight into the run, and the next statement generates the phantom.

The damage shows in `time_it`. It calls `f()` once untimed, then fills `t` in a loop that runs while `i < repeats`. With `repeats` at 0 or below, the loop body never executes and `t` reaches `qv::bench::spread` empty. That helper computes its rank from `times.size() - 1`, which wraps around for an empty vector, so it indexes outside the vector. The result is a crash or a meaningless figure, and it comes only after the phantom has been generated.

Take `segment_bench abc`. Today `std::atoi` gives 0, the phantom is built, and the first timed series hands an empty vector to `spread`. With the new check, `std::from_chars` reports `invalid_argument`, and the program prints `REPEATS is not a whole number: "abc"` with the usage line and exits with status 1 before any phantom exists. Now take `segment_bench 4e1`, which somebody may type for 40. Today it runs with 4 repeats and prints figures that look normal. Under the new lines the conversion stops at the `e`, `end` is not the end of the text, and the same message appears with "4e1" in it. This second case is the more treacherous one, because nothing in the output hints at the mistake.

I considered clamping the count to at least 1, or returning zeros from `time_it` when there are no times. Clamping would turn "abc" into a run of one repeat, whose median and 95th percentile are the same number, and nobody asked for that run. Zeros would be worse, because `report` divides by the floor's median. Guarding `spread` itself is also possible, but it is shared by the benchmarks, and an empty series has no correct answer there either. The mistake is made on the command line, so that is where I refuse it. `time_it` only gains a comment stating that it needs at least one repeat.

I prefer `std::from_chars` to `std::strtol` because it skips no leading whitespace, ignores the locale, and reports overflow for the `int` itself, without a second range check on a `long`. The consequence is that a leading plus sign or a leading space is refused, although `std::atoi` accepts both. The documented form is a plain number, so I accept that strictness.

The order of the checks matters for the wording. Text that is not entirely a number is reported first, then a number that does not fit an `int`, then a number below 1. So "99999999999" is called out of range, "-5" parses correctly and is told that the count must be at least 1, and an empty argument counts as not a number. A second argument is refused too: `segment_bench 4 0` is most likely a mistyped 40, and today it runs with 4 and ignores the 0.

Valid use stays as it is. No argument gives `DEFAULT_REPEATS`, which is 40, and "1" or "200" convert to the same values as before. I set no upper limit beyond what an `int` holds, because a long run is a legitimate choice. The usage comment at the top has to state the accepted values, since it now describes a rule that the program enforces.

A check of this should pin down the refusals for "0", "-5", "abc", "40x", "99999999999", an empty argument and two arguments: each exits with status 1, writes its message to standard error, and prints no phantom line. It should also confirm that "1" is accepted, because that is the smallest count for which the vector in `time_it` holds a value.

@@ -11,7 +11,10 @@
 //     files' compression makes the rest), and the sample's files written in process by ITK's
 //     compressing writer (the peer).
 // Usage: segment_bench [REPEATS]   (default 40)
+// REPEATS is a whole number from 1; any other command line is refused with status 1 before the
+// phantom is generated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,8 @@
     std::printf("\n");
 }
 
+// The figures of `repeats` timed calls of f, after one call that is not timed. `repeats` must be at
+// least 1: a series without times has no median.
 template <class F>
 Figures time_it(int repeats, F&& f) {
     f();
@@ -57,6 +62,31 @@
         t.push_back(ms_since(start));
     }
     return qv::bench::spread(std::move(t));
+}
+
+constexpr int DEFAULT_REPEATS = 40;
+
+// Prints what is wrong with the command line and how it is written, then ends the run.
+[[noreturn]] void refuse_arguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [REPEATS]   (a whole number from 1, default %d)\n", problem.c_str(), program,
+                 DEFAULT_REPEATS);
+    std::exit(1);
+}
+
+// The repeat count of the command line, DEFAULT_REPEATS without one. The whole argument must be the
+// number: "4e1" read as 4 would give figures of another run than the one asked for.
+int repeats_of(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_REPEATS;
+    if (argc > 2) refuse_arguments(argv[0], "Too many arguments: " + std::to_string(argc - 1) + " given, 1 taken.");
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, repeats);
+    if (error == std::errc::invalid_argument || end != text_end)
+        refuse_arguments(argv[0], "REPEATS is not a whole number: \"" + text + "\"");
+    if (error == std::errc::result_out_of_range) refuse_arguments(argv[0], "REPEATS is out of range: " + text);
+    if (repeats < 1) refuse_arguments(argv[0], "REPEATS must be at least 1: " + text);
+    return repeats;
 }
 
 // Ends the run when a request fails, so that no figure is printed for a failing route.
@@ -108,7 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Read first, so that a mistyped count does not wait for the phantom.
+    const int repeats = repeats_of(argc, argv);
     qv::phantom::Phantom p = qv::bench::generated(qv::bench::clinic_size_phantom());
 
     auto volume = std::make_shared<qv::sessions::Volume>();
